Script authors cannot write bit masks in binary, and long constants are hard to read because digits cannot be grouped. `1_000_000` is rejected as a malformed number, and `$FFFF_0000` quietly becomes the integer 65535 followed by a separate identifier. Please accept binary integers written as `%1010`, and allow a single underscore between two digits in decimal integers, fractions, exponents, hex and binary numbers. An underscore left dangling after a number, or doubled, should be an error at that character, for hex too, and so should a stray digit or letter directly after a binary number. Numbers without underscores must keep their values.

The lexer currently has two number notations. In `tokenize()`, `number()` is called when the first character is a decimal digit, or when it is `$` and a hex digit follows. There is no condition for `%`, so a binary constant never reaches `number()`. It probably ends in the same illegal-character case that the comment there describes for a lone `$`. A script that wants a bit mask therefore has to spell it in hex or decimal.

Grouping digits fails in two different ways. For a decimal such as `1_000_000`, the first digit loop stops after `1`, because `_` is not a digit. Neither the fraction test nor the exponent test matches `_`, so control reaches the `isIdentStart` check at the end. That check reports "Illegal character '_' in number". The author at least sees an error, although the intent of the text is obvious.

Hex is worse, because its branch returns before that final check. With `$FFFF_0000`, the loop reads four digits, `v` becomes 65535, and the function returns an integer token with `m_pos` standing on the underscore. Since an underscore can start an identifier, the next round produces an identifier `_0000`. The parser takes its tokens from `tokenize()`, so it probably complains about an unexpected name rather than about the number.

I want one rule for every notation: an underscore belongs to a number only when a digit of the same base stands on each side of it. That makes `1_000` and `$FFFF_0000` valid, while `1_` and `1__0` are not. A looser rule that skips any underscore would accept those typing slips silently, and it would also make it unclear where a number ends and a name begins.

The rule lives in one local lambda, `digits`, inside `number()`. It takes one of the predicates `isDecimalDigit`, `isBinaryDigit` or `isHexDigit` and returns the run without its underscores. It consumes an underscore only if the run already holds a digit and `peek(1)` is accepted by the same predicate. After it consumes one, the next character is therefore known to be a digit. Two consecutive underscores stop the loop at the first of them.

A lambda suits this better than a new member function, because a member would need a declaration in the class, and the helper has no use outside `number()`. The predicates and `digitValueOf` are free functions in the anonymous namespace, next to `isHexDigit`, which already has the right signature. I keep `isDecimalDigit` as a thin wrapper over `QChar::isDigit`, so the set of characters that counts as a decimal digit does not move.

Binary and hex can share one branch, since each digit simply contributes a fixed number of bits: four for hex and one for binary. The present overflow test looks at `v >> 60` before multiplying by 16. Written as `v >> (64 - bits)`, the same test becomes `v >> 60` for hex and `v >> 63` for binary. Sixteen significant hex digits or sixty-four significant binary digits fit, and one more is flagged. Leading zeros cost nothing in either base.

The cast to `qint64` stays as it is, so a binary number with all sixty-four bits set gives -1, just as `$FFFFFFFFFFFFFFFF` does today. That is the useful behaviour for masks, and the existing comment about values above the signed maximum holds for both notations. I see no reason to make binary stricter than hex in this respect.

What may follow a prefixed number needs some care. For binary I reject anything `isIdentPart` accepts. Otherwise `%102` would become the integer 2 followed by the integer 2, which is a confusing result for a wrong digit. With the check, the error names the character `2` at its own position. `%1..%11` still works as a range, because a dot is not part of an identifier.

For hex I reject only an underscore, not every letter. Today `$10then` yields the integer 16 and then the word `then`, because `t` is not a hex digit, and a script may rely on that spacing. Refusing letters there would break text that is accepted now for no gain. An underscore after a hex number is different, because it can only begin a name, and I know of no place in this kind of language where a name directly follows a number.

The decimal path currently cuts the literal out of `m_src` from a saved `start` position and converts that slice. With underscores in the source the slice is no longer convertible, so `text` is built up instead from the integer digits, the dot, the fraction digits, the exponent letter, its sign and its digits. I could keep the slice and strip underscores from it, but the scanning loops would still need the placement rule, and `digits` already returns clean text. Without underscores, `text` holds exactly the characters the slice holds today.

The exponent needs one adjustment. The present code advances twice without looking, which skips either the sign or the first exponent digit. If the first digit were skipped that way, it would be missing from `text`, and an underscore directly after it would not be seen as following a digit. So the second step happens only when the character after the `e` is not a digit, which the enclosing condition guarantees is a sign. `1e1_0` then converts as `1e10`. `1e_5` does not satisfy that condition and stops at the `e`, as it does now.

`charCode` contains the same conversion from a hex character to its value as the hex branch of `number()`. Both now go through `digitValueOf`, so there is one place that knows `digitValue()` returns -1 for the letters. The notation of character codes does not change: `#$41` is still 65, and its loop gives underscores no meaning. Grouping digits has little value in a code that may not exceed 0xFFFF.

A test should pin down `%1010` as 10, `1_000_000` as 1000000, `$FFFF_0000` as 4294901760 and `1_000.2_5e1_0` as the same double as `1000.25e10`. It should cover sixty-four binary ones giving -1 and sixty-five giving "Integer constant too large". For errors, `1_`, `1__0` and `$FF_` should report the first underscore, and `%102` the `2`. Finally, `1..5` and `$10then` should keep their present tokens.

@@ -58,6 +58,22 @@
     return c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
+bool isBinaryDigit(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+// Wraps the member function, so that number() can pass any of the three digit tests around.
+bool isDecimalDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The value of a character that one of the digit tests above accepts.
+int digitValueOf(QChar c)
+{
+    // digitValue() is -1 for the letters a-f, so those are computed from their lowercase code.
+    return c.digitValue() >= 0 ? c.digitValue() : c.toLower().unicode() - 'a' + 10;
+}
 
 } // namespace
 
@@ -149,9 +165,10 @@
         Token t;
         t.line = m_line;
         t.column = m_column;
-        // '$' starts a hex number only when a hex digit follows it. A lone '$' falls through to
-        // the illegal-character case.
-        if (c.isDigit() || (c == QLatin1Char('$') && isHexDigit(peek(1)))) {
+        // '$' starts a hex number and '%' a binary one, but only when a digit of that base follows.
+        // Otherwise the character falls through to the illegal-character case.
+        if (isDecimalDigit(c) || (c == QLatin1Char('$') && isHexDigit(peek(1))) ||
+            (c == QLatin1Char('%') && isBinaryDigit(peek(1)))) {
             t = number();
         } else if (isIdentStart(c)) {
             t = identifier();
@@ -269,22 +286,31 @@
     Token t;
     t.line = m_line;
     t.column = m_column;
-    const int start = m_pos;
-    if (peek() == QLatin1Char('$')) {
+    // Reads one run of digits and returns it without its separators. A '_' belongs to the run only
+    // when it stands alone between two digits; any other '_' is left unread for the checks below.
+    auto digits = [this](bool (*accepts)(QChar)) {
+        QString run;
+        while (accepts(peek()) ||
+               (!run.isEmpty() && peek() == QLatin1Char('_') && accepts(peek(1)))) {
+            if (peek() != QLatin1Char('_'))
+                run.append(peek());
+            advance();
+        }
+        return run;
+    };
+    if (peek() == QLatin1Char('$') || peek() == QLatin1Char('%')) {
+        const bool hex = peek() == QLatin1Char('$');
+        const int bits = hex ? 4 : 1; // how many bits one digit holds
         advance();
         quint64 v = 0;
         bool overflow = false;
-        while (isHexDigit(peek())) {
-            // Checks the top four bits before multiplying by 16, so a digit that would push bits
-            // out is flagged. Sixteen hex digits fit; a seventeenth fails.
-            if (v >> 60)
+        const QString run = digits(hex ? isHexDigit : isBinaryDigit);
+        for (const QChar d : run) {
+            // Checks the top bits before shifting, so a digit that would push bits out is flagged.
+            // Sixteen hex or sixty-four binary digits fit, not counting leading zeros.
+            if (v >> (64 - bits))
                 overflow = true;
-            // digitValue() is -1 for the letters a-f, so those are computed from their lowercase
-            // code.
-            v = v * 16 + static_cast<quint64>(peek().digitValue() >= 0
-                                                  ? peek().digitValue()
-                                                  : peek().toLower().unicode() - 'a' + 10);
-            advance();
+            v = (v << bits) | static_cast<quint64>(digitValueOf(d));
         }
         if (overflow)
             fail(QStringLiteral("Integer constant too large"), t.line, t.column);
@@ -292,17 +318,21 @@
         // Values above the signed maximum become negative through this cast, for example
         // $FFFFFFFFFFFFFFFF gives -1.
         t.intValue = static_cast<qint64>(v);
+        // A misplaced separator is an error in both bases. After a binary number any other letter
+        // or digit is one too, as in "%102". A word may still touch a hex number, as in "$10then".
+        if (peek() == QLatin1Char('_') || (!hex && isIdentPart(peek())))
+            fail(QStringLiteral("Illegal character '%1' in number").arg(peek()), m_line, m_column);
         return t;
     }
-    while (peek().isDigit())
-        advance();
+    // Collects the literal without separators, in the form the conversions below accept.
+    QString text = digits(isDecimalDigit);
     bool isFloat = false;
     // "1..5" is a range: the dot after a number starts a float only when a digit follows it.
     if (peek() == QLatin1Char('.') && peek(1).isDigit()) {
         isFloat = true;
+        text.append(peek());
         advance();
-        while (peek().isDigit())
-            advance();
+        text.append(digits(isDecimalDigit));
     }
     // An exponent is taken only when digits follow the 'e', optionally after a sign. So "2e" stops
     // at the 'e' and then fails at the check below.
@@ -310,13 +340,15 @@
         (peek(1).isDigit() ||
          ((peek(1) == QLatin1Char('+') || peek(1) == QLatin1Char('-')) && peek(2).isDigit()))) {
         isFloat = true;
+        text.append(peek());
         advance();
-        // The second advance steps past the sign or the first exponent digit.
-        advance();
-        while (peek().isDigit())
-            advance();
-    }
-    const QString text = m_src.mid(start, m_pos - start);
+        // The condition above leaves only a sign or a digit here.
+        if (!isDecimalDigit(peek())) {
+            text.append(peek());
+            advance();
+        }
+        text.append(digits(isDecimalDigit));
+    }
     if (isFloat) {
         t.kind = Tok::FloatLiteral;
         t.floatValue = text.toDouble();
@@ -331,7 +363,8 @@
         if (!ok)
             fail(QStringLiteral("Integer constant too large"), t.line, t.column);
     }
-    // A letter or underscore directly after a number, as in "12abc", is an error. The message
+    // A letter or underscore directly after a number, as in "12abc", is an error. This also catches
+    // a misplaced separator, as in "1_" or "1__0", because digits() leaves it unread. The message
     // reports the position of that character.
     if (isIdentStart(peek()))
         fail(QStringLiteral("Illegal character '%1' in number").arg(peek()), m_line, m_column);
@@ -366,9 +399,7 @@
     if (peek() == QLatin1Char('$')) {
         advance();
         while (isHexDigit(peek())) {
-            const int d = peek().digitValue() >= 0 ? peek().digitValue()
-                                                   : peek().toLower().unicode() - 'a' + 10;
-            code = code * 16 + d;
+            code = code * 16 + digitValueOf(peek());
             any = true;
             advance();
             if (code > 0xFFFF)
